Calling `SnapPoint` with flag 0x8 should invert the locks for that one search only. Today it overwrites `horizontalLock` and `verticalLock` and negates them again at the end, so a lock holding a nonzero value other than 1 comes back as 1, and a model stored afterwards carries the altered setting. The double flip also forbids any return in the middle of the search, which makes the function awkward to extend. A search should leave both lock settings exactly as they were. Snapped points, return values and the order of the aids must stay the same.

`SnapPoint` is asked to move a point, yet with flag 0x8 it also rewrites two settings of its own object. It replaces `horizontalLock` and `verticalLock` by their logical negation, runs the ortho, lock and angle stages, and then negates both members again. The comment above the first flip says that no return may come in between. That rule is the price of keeping a per-call option in persistent members.

The second negation does not always undo the first. Both members are of type `int`, and `!` only ever yields 0 or 1. A lock of 0 or 1 survives the round trip, but a lock of 2 becomes 0 and then 1. The lock still counts as on, so nothing looks wrong while drawing, but the member now holds a different number.

This matters because the settings are part of the model's archive, where each lock is a 16-bit word. A value other than 0 or 1 can therefore probably arrive from a model file, and the next save would write the normalised number instead of the one that was read. A snap query has no business causing that.

The underlying cause is that `SnapHorizontal` and `SnapVertical` read the lock from the member. `SnapPoint` wants to call them with inverted locks, and the only way to tell them so is to change the member first. Saving the two old values and restoring them at the end would cure the lost value, but the object would still be altered during the search and the ban on early returns would remain.

Adding parameters to `SnapHorizontal` and `SnapVertical` is not attractive either, because they are public members with a `force` argument that callers already use. What those functions really share is a geometric rule that needs no lock at all. I put that rule into a file-local function, `AlignCoordinate`, and let each caller decide whether its lock applies. The header then stays as it is.

The rule is the same for both axes. The offset of one coordinate from the reference must be below `KaldePickTolerance`, unless that test is lifted, and it must also be less than the offset along the other axis. `SnapHorizontal` applies the rule to y and `SnapVertical` applies it to x. Each keeps its own guard on the lock and `force`, and passes `force` on as the argument that lifts the tolerance.

The ortho stage turns out to be the same rule with the tolerance lifted. It sets y when dx is greater than dy and x when dy is greater than dx. Those are the conditions under which `AlignCoordinate` accepts y or x with `anyOffset` set. `MoveToOrtho` can therefore try y and then x, and the second attempt only matters when the first one has refused. With equal legs both refuse, as the present comparisons do.

In `SnapPoint` the inverted locks become two local booleans, computed as the truth of the member compared with `invert`. `MoveToLocks` receives them together with one reference point. Once the members are no longer touched, every stage can return as soon as it has settled the result, so the `result` counter and the `moved` flag that later conditions keep testing are no longer needed. The only member the search still writes is `orthoMode`, exactly as before.

Take a `CSnap` with `horizontalLock` equal to 2, `gridSnap` off and no grid dots, and call `SnapPoint` with flags 0x8. Under the present lines the member goes from 2 to 0 and back to 1, whatever happens to the point. Under the new lines the local value is false for that call, because the lock is on and is inverted, and the member still holds 2 afterwards.

For the geometry, take flags 0x4, the point (10, 3) and an ortho reference of (0, 0), again without the grid. The present code finds dx 10 greater than dy 3, sets y to 0 and returns 1. The new code compares the y offset 3 with the x offset 10, accepts it, and gives the same (10, 0) and 1. The point (4, 4) is left alone by the ortho stage in both versions and goes on to the locks.

The locks need one piece of care: `first` is tried even after `previous` has already moved the point, so that y can come from one and x from the other. I therefore evaluate both attempts into separate booleans before testing them, because joining the two calls with `||` would skip the second one. The angle step is reached only when neither attempt succeeds, `previous` is given and `angleSnap` is on.

The grid stage keeps its outcomes. A grid move returns 1 at once, and while grid dots are drawn the function returns whether or not the point moved. An unmoved point with only `gridSnap` set continues to the other aids. In `AlignCoordinate` I write the comparisons as negated less-than tests, so a NaN coordinate is refused just as it fails the present conditions.

In this program `KaldePickTolerance` stays 0, so an unforced lock accepts no point, since no offset is below 0. Inverting the locks therefore changes no snapped point today, and the altered settings are the only visible effect of the flag at present. A test of the lock stage has to raise the tolerance for its own duration and put it back afterwards.

The most important check sets both locks to 2, calls `SnapPoint` with flags 0x8 and expects both to be 2 still. With the tolerance at 1, both locks on, the grid off, `previous` at (0, 0) and `first` at (10, 10), the point (9.5, 0.5) should become (10, 0) with result 1. The same call with flags 0x8 and `angleSnap` off should leave the point alone and return 0. Ortho cases for a wide, a tall and a 45 degree offset would pin down the shared rule.

@@ -2,8 +2,9 @@
  * Moves an entered point onto the drawing aids of a model and stores their settings in an archive.
  * SnapScreenPoint turns logical points into model coordinates for SnapPoint, which tries the aids
  * in a fixed order: grid, ortho, locks, angle step. A grid move ends the search, so the later aids
- * see only a point the grid left alone. The grid-dot switch is one flag shared by every CSnap
- * object.
+ * see only a point the grid left alone. An ortho move ends it as well, while the locks try both
+ * reference points before the angle step gets its turn. A search changes no stored setting. The
+ * grid-dot switch is one flag shared by every CSnap object.
  */
 #include "kalde/Snap.h"
 
@@ -14,6 +15,20 @@
 #include "kalde/KaldeSettings.h"
 
 using fenrik::archive::CArchive;
+
+namespace {
+// Puts one coordinate of a point on that of a reference point; other and otherReference are their
+// coordinates along the other axis. The offset must be less than the other leg, so a point at 45
+// degrees stays put and the two axes cannot both accept the same point. anyOffset lifts only the
+// tolerance.
+bool AlignCoordinate(float& value, float reference, float other, float otherReference, bool anyOffset) {
+  const float d = std::fabs(value - reference);
+  if (!anyOffset && !(d < KaldePickTolerance)) return false;
+  if (!(d < std::fabs(other - otherReference))) return false;
+  value = reference;
+  return true;
+}
+}  // namespace
 
 void CSnap::Serialize(CArchive& ar) {
   // The two tables give the record order for storing and reading alike, so moving an entry would
@@ -50,25 +65,13 @@
 
 int CSnap::SnapHorizontal(RPoint& point, const RPoint& reference, bool force) const {
   if (!horizontalLock && !force) return 0;
-  const float d = std::fabs(point.y - reference.y);
-  // The offset must be less than the other leg, so a point at 45 degrees stays put and
-  // SnapVertical, with the opposite test, cannot accept the same point. force lifts only the lock
-  // and the tolerance.
-  if ((force || d < KaldePickTolerance) && d < std::fabs(point.x - reference.x)) {
-    point.y = reference.y;
-    return 1;
-  }
-  return 0;
+  // force lifts only the lock and the tolerance.
+  return AlignCoordinate(point.y, reference.y, point.x, reference.x, force) ? 1 : 0;
 }
 
 int CSnap::SnapVertical(RPoint& point, const RPoint& reference, bool force) const {
   if (!verticalLock && !force) return 0;
-  const float d = std::fabs(point.x - reference.x);
-  if ((force || d < KaldePickTolerance) && d < std::fabs(point.y - reference.y)) {
-    point.x = reference.x;
-    return 1;
-  }
-  return 0;
+  return AlignCoordinate(point.x, reference.x, point.y, reference.y, force) ? 1 : 0;
 }
 
 int CSnap::SnapAngle(RPoint& point, const RPoint& reference) const {
@@ -91,6 +94,18 @@
 
 namespace {
 bool theDrawingGridDots = false;
+
+// Keeps the larger leg from reference to point and drops the smaller; equal legs stay as they are.
+bool MoveToOrtho(RPoint& point, const RPoint& reference) {
+  return AlignCoordinate(point.y, reference.y, point.x, reference.x, true) ||
+         AlignCoordinate(point.x, reference.x, point.y, reference.y, true);
+}
+
+// horizontal and vertical are the locks this search goes by, which may differ from the settings.
+bool MoveToLocks(RPoint& point, const RPoint& reference, bool horizontal, bool vertical) {
+  if (horizontal && AlignCoordinate(point.y, reference.y, point.x, reference.x, false)) return true;
+  return vertical && AlignCoordinate(point.x, reference.x, point.y, reference.y, false);
+}
 }  // namespace
 
 void CSnap::SetDrawingGridDots(bool on) { theDrawingGridDots = on; }
@@ -108,7 +123,7 @@
 }
 
 int CSnap::SnapPoint(int flags, RPoint& point, const RPoint* previous, const RPoint* first, const RPoint* orthoReference) {
-  int result = 0;
+  // The one member that a search writes.
   orthoMode = flags & 0x4;
   const bool invert = (flags & 0x8) != 0;
   // The model offers no vertices or points to snap to within the pick tolerance (0 here), so
@@ -118,41 +133,17 @@
     const int movedX = SnapValueToGrid(x, spacingX, originX, 0);
     const int movedY = SnapValueToGrid(y, spacingY, originY, 0);
     point = RPoint{x, y};
-    if (movedX || movedY) result = -1;
-    if (theDrawingGridDots) return result != 0 ? 1 : 0;
+    const bool moved = movedX || movedY;
+    if (moved || theDrawingGridDots) return moved ? 1 : 0;
   }
-  if (result != 0) return 1;
-  // The locks are flipped in the object itself and flipped back before the last return, so no
-  // return may come in between.
-  if (invert) {
-    horizontalLock = !horizontalLock;
-    verticalLock = !verticalLock;
-  }
-  bool moved = false;
-  if (orthoMode && orthoReference) {
-    const float dx = std::fabs(point.x - orthoReference->x);
-    const float dy = std::fabs(point.y - orthoReference->y);
-    if (dx > dy) {
-      point.y = orthoReference->y;
-      moved = true;
-    } else if (dy > dx) {
-      point.x = orthoReference->x;
-      moved = true;
-    }
-  }
-  if (!moved && previous) {
-    if (SnapHorizontal(point, *previous, false) || SnapVertical(point, *previous, false)) result += 1;
-  }
+  if (orthoMode && orthoReference && MoveToOrtho(point, *orthoReference)) return 1;
+  // Only these copies are inverted, so the settings keep the exact values they hold.
+  const bool horizontal = (horizontalLock != 0) != invert;
+  const bool vertical = (verticalLock != 0) != invert;
+  const bool byPrevious = previous && MoveToLocks(point, *previous, horizontal, vertical);
   // Tried even after a snap to previous, so the point can take its y from previous and its x from
   // first.
-  if (!moved && first) {
-    if (SnapHorizontal(point, *first, false) || SnapVertical(point, *first, false)) result += 1;
-  }
-  if (!moved && result == 0 && previous && angleSnap) result = SnapAngle(point, *previous);
-  if (moved) result = 1;
-  if (invert) {
-    horizontalLock = !horizontalLock;
-    verticalLock = !verticalLock;
-  }
-  return result != 0 ? 1 : 0;
+  const bool byFirst = first && MoveToLocks(point, *first, horizontal, vertical);
+  if (byPrevious || byFirst) return 1;
+  return previous && angleSnap ? SnapAngle(point, *previous) : 0;
 }
